The window test for dragging text with the mouse only ever drags a word downwards: "beta" leaves the first paragraph and lands at the end of the second, once moved and once copied with Ctrl. Dragging back up the page is untested, although there the word is taken from a place after the drop point rather than before it. Please cover dragging a word up to the end of the preceding paragraph, both moved and copied, with the same selection, undo, redo and saved-file checks. The two downward cases should keep their checks and picture names.

The test has a table with two cases, but they differ only in the `copy` flag, the trace name and the expected body. The rest is fixed in the code: the page always holds "alpha beta gamma" and "delta epsilon", the target is always `p:nth-of-type(2)`, and the landing is always recognised by the text "epsilonbeta". Both cases therefore drag in the same direction, from an earlier paragraph to a later one.

The direction matters for a move, because a move deletes text in one place and inserts it in another. When the word goes down, the deletion happens before the drop point in document order; when it goes up, the deletion happens after it. An error in how positions follow those two changes could show in one direction and stay hidden in the other. The selection that ends on the dropped word depends on the same positions, and so do undo and redo. A copy deletes nothing, but its insertion now comes before the source word instead of after it.

I want the upward drag to mirror the downward one as closely as possible. The new page holds "alpha gamma" and "delta beta epsilon", and "beta" goes to the end of the first paragraph. The word still stands between two others, so taking it out should leave a single space, as the downward move already expects with "alpha gamma". Dragging "delta" instead would leave a space at the start of a paragraph, and how that is written is a separate question which the present checks do not answer. "beta" also occurs just once in the opened page, which suits `wordAt`, since that helper takes the first occurrence of the word.

I could write a second test for the upward drag, but it would repeat the whole sequence of selecting, dragging, undoing, saving and redoing. The loop already runs that sequence per case, so it is better to let the table carry what varies: the paragraphs before and after, the target paragraph, the text that shows the landing, and the picture's name. The new cases then go through exactly the same checks as the old ones, and the existing test name still describes what is tested.

Each opening body is needed in two forms. The page is opened with the two paragraphs side by side, and `save()` answers the saved body without its line breaks, so it compares with that same form. The file itself has an empty line between the paragraphs. Writing both forms out for each case invites a mismatch between them, so a small struct holds the two texts and gives either form.

Take the upward move as an example. With the present lines it cannot be expressed at all: even if the page and the target were changed, the test would still wait for "epsilonbeta", while a correct drop produces "gammabeta", so the wait would run out after 10000 ms. With the new lines the case opens `<p>alpha gamma</p><p>delta beta epsilon</p>`, drops at the end of `p:nth-of-type(1)`, waits for "gammabeta" and finally expects the file to hold "alpha gammabeta" and "delta epsilon". The upward copy expects "alpha gammabeta" and "delta beta epsilon".

The downward move gives the same values as today. It opens `<p>alpha beta gamma</p><p>delta epsilon</p>`, waits for "epsilonbeta", expects the undone page to be saved as it was opened, and ends with "alpha gamma" and "delta epsilonbeta" in the file. Its picture is still called `drag-moved`, and the one for the copy is still `drag-copied`. The upward cases need names of their own, because a name derived from `copy` alone would make them overwrite those pictures.

The landing text has to be absent from the opened page, because the same text also decides when the undo has taken effect. "gammabeta" is not in "alpha gamma" or "delta beta epsilon", so its disappearance really means that the drop was undone. It also cannot tell a move from a copy, but the comparison of the whole saved file does, since it shows whether the source word is still there.

The drop point needs no new calculation. It is near the right edge of the target paragraph, at half its height, and the first paragraph is a plain block of one line just like the second, so the drop should likewise fall at the end of its text. The cost is two more windows opened and two more real drags, which makes the test take roughly twice as long; whether the test program has a time limit that this approaches still has to be checked.

@@ -40,45 +40,68 @@
     return w.until([&] { return xdotool.state() == QProcess::NotRunning; }, 20000) && xdotool.exitCode() == 0;
 }
 
-// A word selected and dragged with the mouse to the end of the next paragraph goes there and is
+// The two paragraphs of a page's body: as the page is opened with them, and as Save writes them.
+struct Paragraphs {
+    std::string first;
+    std::string second;
+    std::string opened() const { return "<p>" + first + "</p><p>" + second + "</p>"; }
+    std::string saved() const { return "<p>" + first + "</p>\n\n<p>" + second + "</p>"; }
+};
+
+// A word selected and dragged with the mouse to the end of the next paragraph, or back up to the
+// end of the paragraph before its own, goes there and is
 // selected, in one undo step, as in the engine's own editing; with Ctrl held at the drop it is
 // copied. The change is undone and redone before anything is saved, then saved.
 TEST(DragWindow, AWordDraggedWithTheMouseMovesOrIsCopied) {
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool (scripts/install-deps installs it)";
     const struct {
         const char* name;
+        const char* picture;  // the snapshot's name
         bool copy;
-        const char* body;
+        Paragraphs before;
+        const char* target;  // the paragraph the word is dropped at the end of
+        const char* landed;  // what the body holds only while the word stands there
+        Paragraphs after;
     } cases[] = {
-        {"moved", false, "<p>alpha gamma</p>\n\n<p>delta epsilonbeta</p>"},
-        {"copied with Ctrl", true, "<p>alpha beta gamma</p>\n\n<p>delta epsilonbeta</p>"},
+        {"moved down", "drag-moved", false,
+         {"alpha beta gamma", "delta epsilon"}, "p:nth-of-type(2)", "epsilonbeta",
+         {"alpha gamma", "delta epsilonbeta"}},
+        {"copied down with Ctrl", "drag-copied", true,
+         {"alpha beta gamma", "delta epsilon"}, "p:nth-of-type(2)", "epsilonbeta",
+         {"alpha beta gamma", "delta epsilonbeta"}},
+        // Upwards the word is taken from behind the place it is dropped at.
+        {"moved up", "drag-moved-up", false,
+         {"alpha gamma", "delta beta epsilon"}, "p:nth-of-type(1)", "gammabeta",
+         {"alpha gammabeta", "delta epsilon"}},
+        {"copied up with Ctrl", "drag-copied-up", true,
+         {"alpha gamma", "delta beta epsilon"}, "p:nth-of-type(1)", "gammabeta",
+         {"alpha gammabeta", "delta beta epsilon"}},
     };
-    const std::string opened = "<p>alpha beta gamma</p>\n\n<p>delta epsilon</p>";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWindow w(OpenWindow::File{"page.html", "<html><head><title>Drag</title></head><body><p>alpha beta gamma</p>"
-                                                   "<p>delta epsilon</p></body></html>"},
+        OpenWindow w(OpenWindow::File{"page.html", "<html><head><title>Drag</title></head><body>" + c.before.opened() +
+                                                       "</body></html>"},
                      "", true);
         w.selectWord(w.wordAt("beta"));
         ASSERT_TRUE(w.until([&] { return w.selected() == "beta"; })) << w.selected();
         const QPoint from = w.input()->mapToGlobal(w.wordAt("beta"));
-        const QPoint to = w.input()->mapToGlobal(w.pointIn("p:nth-of-type(2)", "b.right-4", "b.top+b.height/2"));
+        const QPoint to = w.input()->mapToGlobal(w.pointIn(c.target, "b.right-4", "b.top+b.height/2"));
         ASSERT_TRUE(DragOnTheDisplay(w, from, to, c.copy));
-        ASSERT_TRUE(w.until([&] { return w.dom().body()->innerHTML().find("epsilonbeta") != std::string::npos; }, 10000))
+        ASSERT_TRUE(w.until([&] { return w.dom().body()->innerHTML().find(c.landed) != std::string::npos; }, 10000))
             << w.dom().body()->innerHTML();
         w.presses->dropLanded();
         w.settle();
         EXPECT_EQ(w.selected(), "beta");
         // Undone with unsaved work, then redone.
         QTest::keyClick(w.input(), Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(w.until([&] { return w.dom().body()->innerHTML().find("epsilonbeta") == std::string::npos; }, 10000));
-        EXPECT_EQ(w.save(), "<p>alpha beta gamma</p><p>delta epsilon</p>");
-        EXPECT_EQ(Read(w.page), SavedPage("<html>", "Drag", opened));
+        ASSERT_TRUE(w.until([&] { return w.dom().body()->innerHTML().find(c.landed) == std::string::npos; }, 10000));
+        EXPECT_EQ(w.save(), c.before.opened());
+        EXPECT_EQ(Read(w.page), SavedPage("<html>", "Drag", c.before.saved()));
         QTest::keyClick(w.input(), Qt::Key_Y, Qt::ControlModifier);
-        ASSERT_TRUE(w.until([&] { return w.dom().body()->innerHTML().find("epsilonbeta") != std::string::npos; }, 10000));
+        ASSERT_TRUE(w.until([&] { return w.dom().body()->innerHTML().find(c.landed) != std::string::npos; }, 10000));
         w.save();
-        EXPECT_EQ(Read(w.page), SavedPage("<html>", "Drag", c.body));
-        ASSERT_TRUE(w.window->RenderToPng(SnapshotPath(std::string("drag-") + (c.copy ? "copied" : "moved"))));
+        EXPECT_EQ(Read(w.page), SavedPage("<html>", "Drag", c.after.saved()));
+        ASSERT_TRUE(w.window->RenderToPng(SnapshotPath(c.picture)));
     }
 }
 
